Placing one corridor tile makes more than is needed. When a tile's editor group is first decided for a set of flags, its floor, wall, ceiling and detail sequences are all instantiated, even if the floor alone settles the answer. When its world solids are walked, the three world parts are collected before the visitor gets the first solid.

A tile should hand on its world solids part by part, and the group test should make only the parts its answer depends on. Group decisions, editor ids, solid order and the faults a model reports through its solids must stay as they are.

The comment above `formsGroup` says that the test looks no further than the third world solid and the first detail solid. That is true of what the function inspects, but not of what is made for it. `decideGroup` calls it with `tile.worldSolids()` and `tile.details()`, and both arguments are complete `Solids` values before the first `hasElement` runs.

The cost shows with a simple tile. Suppose the floor sequence yields three solids for some flag set. Positions 0, 1 and 2 are then all answered by the floor, so the tile is grouped. Today the walls, the ceiling and the details are instantiated as well and then thrown away. This happens once per flag set, because the decision is stored in `known`, but it is also the moment when sequences tend to be read for the first time.

The walk has a related weakness. `worldSolids` starts with the floor, appends the walls and then the ceiling into one vector, and only then does the lambda in `tileAction` start visiting. If the floor gives 40 solids, the walls 25 and the ceiling 35, all 100 are held before the first one reaches the visitor. Nothing in the walk needs that: it sets `brush.editor` on each brush and passes it on.

Both problems have one cause: the only way to ask a tile for world solids is to ask for all of them. So the tile should offer one part at a time. I replace `worldSolids` with `worldPart`, which takes a `WorldPart` and instantiates just that sequence, and I put the order of the parts in `worldParts`: floor, walls, ceiling. The flags stay matched to their sequences as before, so the floor and the ceiling each get their own centre flag in front and the walls get none.

For the walk I add `visitWorldSolids`. It goes through `worldParts`, makes a part, gives each brush the editor and visits it, and then moves on. In the example above at most 40 solids are held at once instead of 100, and the first floor solid reaches the visitor before the walls exist. `ProducedList` already says that an element lives only while the visitor runs, so dropping a part after visiting it is within its contract.

A cut needs care here. Today a cut in one part stops the loop, and the walk sends one last brush that carries the fault and no editor. `visitWorldSolids` sends the same brush right after the solids of the part that was cut, and then returns. With two floor solids and walls that are cut after one solid, the visitor gets three solids and then the fault brush under both versions, and the ceiling is never made. The return matters, because a visitor that merely collects brushes does not throw at the fault, and without the return it would receive ceiling solids after the end of the list.

For the group test I considered simply reusing `worldPart` inside `formsGroup` with a running count. That would mix the rule for grouping with the bookkeeping of parts and cuts. A small class, `WorldFront`, keeps them apart: it answers `hasElement` for the joined list, so the conditions in `formsGroup` keep their shape.

`WorldFront` holds the newest part and the number of solids in the parts before it. When asked for position `i`, it makes further parts while `i` lies past the solids made so far, the current part has no cut, and parts remain. It then answers from the count, or passes `i - before_` to the part's own `hasElement`. Empty parts need no special case, since they add zero to the count and the loop goes on to the next part.

The faults raised by the test must not move. Take a floor with one solid and walls that are cut at once. Today the joined list has one brush and a cut, so `hasElement(0)` is true and `hasElement(1)` raises the fault. In the new version the floor answers position 0, the walls are made for position 1, the loop stops at their cut, and the part's `hasElement(0)` raises the same fault.

The call to `world.hasElement(2)` whose result is ignored has to stay for the same reason. With two floor solids, no wall solids and a ceiling that is cut at once, that call raises the fault today, and it still does because the loop goes on to the ceiling. If the walls give one solid instead, position 2 is answered there. The ceiling's fault then waits for the writer, as it does now, except that the ceiling is not instantiated for the test at all.

Details are now made only on the last line of `formsGroup`, which is reached when there is exactly one world solid. One floor solid with empty walls and an empty ceiling still needs all four sequences, because the absence of a second world solid has to be established before the details can decide. A tile with no world solids skips the details and is not grouped, which is the answer it gets today.

The order of instantiation does change, and I want to be sure it cannot change which error is reported. The LevelParts header says that structural faults end the list as a cut and that faults in a side travel inside the solid, so both reach us as data and keep their place in the list. If `instantiateSequence` could also throw directly, say for lack of memory, that would now surface later, after earlier parts have been visited. I accept that, since it is not one of the model's faults.

The rest of the action keeps its behaviour. The editor is still settled when the action runs, the details lambda still calls `visitDetailEntity`, and the decision is still stored under the tile's key. If the test raises, `known` has not been assigned and stays `unknown`, as it does today. The levels receive tiles through the bound builders, whose signatures do not change. I add `<array>` and `<cstddef>` for the part list and the positions, and extend the file's opening comment to describe the part-by-part walk.

The existing tests should hold as they stand. A useful new test would give a tile a floor of three solids and walls that are cut. It would check that the action succeeds and takes a group id, and that the walk yields the three floor solids with that id, then any wall solids before the cut, and last one brush with the fault and no editor. A second one would use a single floor solid with walls that are cut at once and expect the action itself to raise. A visitor that throws at the first brush would cover a walk abandoned early, after which a second walk must start again from the floor.

@@ -3,10 +3,14 @@
  * editor group and the state when it runs. The PieceSet it returns instantiates the sequences
  * again each time its lists are walked. Tile actions keep each flag set's group decision in the
  * GroupDecisions shared by every copy of one TileSequences, so the solids for that test are made
- * once per flag set. assembleWorld joins a run's PieceSets, in order, into one World.
+ * once per flag set. A tile's world solids come in three parts (floor, walls, ceiling): a walk
+ * hands on each part before it makes the next, and the group test makes only the parts its answer
+ * depends on. assembleWorld joins a run's PieceSets, in order, into one World.
  */
 #include "Levels/Pieces.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -57,31 +61,48 @@
     TileFlags flags;
     Vec3 origin;
 
-    // Floor, walls and ceiling in one list; a cut in one part ends the list
-    // there, and the parts after it are not needed.
-    Solids worldSolids() const {
-        const std::vector<bool> walls = flags.wallsAndCorners();
-        Solids out = levelparts::instantiateSequence(sequences->corridorFloor, flags.centred(flags.floorCenterTiles),
-                                                     origin);
-        for (const auto& [sequence, values] :
-             {std::pair{&sequences->corridorWalls, walls},
-              std::pair{&sequences->corridorCeiling, flags.centred(flags.ceilingCenterTiles)}}) {
-            if (out.cut) {
-                break;
-            }
-            Solids part = levelparts::instantiateSequence(*sequence, values, origin);
-            // The part's brushes go in with a null cut so its cut lands in out.cut alone, where
-            // the next pass of the loop sees it and stops.
-            levelparts::appendSolids(out.brushes, Solids{std::move(part.brushes), nullptr});
-            out.cut = std::move(part.cut);
-        }
-        return out;
+    // The parts of the world solids, in the order the world takes them. A cut
+    // in one part ends the whole list there: the parts after it are not made.
+    enum class WorldPart { floor, walls, ceiling };
+    static constexpr std::array worldParts{WorldPart::floor, WorldPart::walls, WorldPart::ceiling};
+
+    // The solids of one part alone, made anew on each call.
+    Solids worldPart(WorldPart part) const {
+        switch (part) {
+        case WorldPart::floor:
+            return levelparts::instantiateSequence(sequences->corridorFloor, flags.centred(flags.floorCenterTiles),
+                                                   origin);
+        case WorldPart::walls:
+            return levelparts::instantiateSequence(sequences->corridorWalls, flags.wallsAndCorners(), origin);
+        case WorldPart::ceiling:
+            break;
+        }
+        return levelparts::instantiateSequence(sequences->corridorCeiling, flags.centred(flags.ceilingCenterTiles),
+                                               origin);
     }
 
     Solids details() const {
         return levelparts::instantiateSequence(sequences->corridorDetails, flags.wallsAndCorners(), origin);
     }
 };
+
+// Hands on the tile's world solids, each with the tile's editor. A part is
+// visited before the next one is made, so only one part is held at a time.
+void visitWorldSolids(const Tile& tile, std::optional<vmf::Editor> editor, const BrushVisit& visit) {
+    for (const Tile::WorldPart part : Tile::worldParts) {
+        Solids solids = tile.worldPart(part);
+        for (vmf::Brush& brush : solids.brushes) {
+            brush.editor = editor;
+            visit(brush);
+        }
+        if (solids.cut) {
+            // The cut is sent as a brush of its own after the others, carrying no editor, so it
+            // stays outside the group. The list ends here even if the visitor does not raise it.
+            visit(vmf::Brush{{}, std::nullopt, solids.cut});
+            return;
+        }
+    }
+}
 
 // Built on the first call and kept for every later one.
 const std::vector<vmf::EntityProperty>& detailProperties() {
@@ -99,10 +120,38 @@
     }
 }
 
+// The front of a tile's world solids, for the group test: the parts are made
+// in order, and only as far as the positions asked for need them.
+class WorldFront {
+public:
+    explicit WorldFront(const Tile& tile) : tile_(tile) {}
+
+    // Whether the tile has a world solid at position i, raising the cut when
+    // it stands in the way of the answer.
+    bool hasElement(std::size_t i) {
+        while (i >= before_ + part_.brushes.size() && !part_.cut && made_ < Tile::worldParts.size()) {
+            before_ += part_.brushes.size();
+            part_ = tile_.worldPart(Tile::worldParts[made_]);
+            ++made_;
+        }
+        return i < before_ || part_.hasElement(i - before_);
+    }
+
+private:
+    const Tile& tile_;
+    // The newest part made, and the number of solids in the parts before it.
+    Solids part_;
+    std::size_t before_ = 0;
+    // How many of the parts have been made.
+    std::size_t made_ = 0;
+};
+
 // The tile forms a group with two or more world solids, or one and a detail
 // solid. The test looks no further than the third world solid and the first
-// detail solid, so a fault further on waits for the writer.
-bool formsGroup(const Solids& world, const Solids& details) {
+// detail solid, so a fault further on waits for the writer. Parts that the
+// answer does not depend on are not made.
+bool formsGroup(const Tile& tile) {
+    WorldFront world(tile);
     if (!world.hasElement(0)) {
         return false;
     }
@@ -110,7 +159,7 @@
         world.hasElement(2);
         return true;
     }
-    return details.hasElement(0);
+    return tile.details().hasElement(0);
 }
 
 bool decideGroup(const Tile& tile) {
@@ -119,7 +168,7 @@
     // discarded and made again when the lists are walked.
     GroupDecisions::Decision& known = (*tile.sequences->decisions)[tile.flags.key()];
     if (known == GroupDecisions::unknown) {
-        known = formsGroup(tile.worldSolids(), tile.details()) ? GroupDecisions::grouped : GroupDecisions::notGrouped;
+        known = formsGroup(tile) ? GroupDecisions::grouped : GroupDecisions::notGrouped;
     }
     return known == GroupDecisions::grouped;
 }
@@ -135,18 +184,8 @@
             state.second += 1;
         }
         PieceSet pieces{
-            common::ProducedList<vmf::Brush>([tile, editor](const BrushVisit& visit) {
-                Solids world = tile.worldSolids();
-                for (vmf::Brush& brush : world.brushes) {
-                    brush.editor = editor;
-                    visit(brush);
-                }
-                if (world.cut) {
-                    // The cut is sent as a brush of its own after the others, carrying no editor,
-                    // so it stays outside the group.
-                    visit(vmf::Brush{{}, std::nullopt, world.cut});
-                }
-            }),
+            common::ProducedList<vmf::Brush>(
+                [tile, editor](const BrushVisit& visit) { visitWorldSolids(tile, editor, visit); }),
             common::ProducedList<vmf::Entity>(
                 [tile, editor](const EntityVisit& visit) { visitDetailEntity(tile.details(), editor, visit); }),
         };
